When a link has been closed and its name opened again in another slot, using the old index fails with an error that only says the link is closed. The error should also give the index where that name is open now, so the caller can switch to it.

Use and UseWithReady both throw EKorLinkClosed when the slot's Link is null, and each builds the same text by hand: the index, the name, and the remark that the index stays taken until every link is closed. That text is correct but incomplete. A closed link's name may be opened again in a new slot, and a caller still holding the old index then learns nothing about the new one. The manager has that information at this very point, because FSlotGuard is held and the entry's name is at hand.

I keep the exception type and the existing wording, and append a clause only when the name is open elsewhere. Redirecting the old index to the new link is the other possibility, but the header promises that an index never comes to mean another link, so I only report the new index. Since both functions need the same text, one file-local function, ClosedText, builds it. It takes the other index as a plain number, because the lookup is a private member and stays with the callers.

The lookup has to be IndexOfNameLocked. IndexOfName takes FSlotGuard itself, and locking a std::mutex twice on one thread is undefined behaviour. The locked variant returns the index of an open link with that name, or -1, so the closed slot does not find itself. The search runs on the failure path alone, so a call on an open link costs the same as before.

Suppose link 0 is listed as NIL:A, is closed, and the same name is then opened as link 2. Today Use(0) says "link 0 (NIL:A) is closed; its index stays taken until every link is closed". With the change, the same text continues with "; the name is open now as link 2". If NIL:A is not open anywhere, the lookup gives -1 and the message is identical to today's. A test should pin down both cases, for Use and for UseWithReady.

@@ -18,6 +18,21 @@
 
 namespace korlink {
 
+namespace {
+
+// What a call on the closed link `index` is told. `openNow` is the index of an open link listed
+// under the same name, or -1 when there is none.
+std::string ClosedText(int32_t index, const std::string& name, int32_t openNow)
+{
+  std::string text = "link " + std::to_string(index) + " (" + name +
+                     ") is closed; its index stays taken until every link is closed";
+  if (openNow >= 0)
+    text += "; the name is open now as link " + std::to_string(openNow);
+  return text;
+}
+
+} // namespace
+
 TKorConMan::TKorConMan() : FSpec(std::make_unique<TKorLinkSpec>()) {}
 
 TKorConMan::~TKorConMan()
@@ -47,8 +62,7 @@
   const std::lock_guard guard(FSlotGuard);
   const TEntry& entry = Slot(index);
   if (!entry.Link)
-    throw EKorLinkClosed("link " + std::to_string(index) + " (" + entry.Name +
-                         ") is closed; its index stays taken until every link is closed");
+    throw EKorLinkClosed(ClosedText(index, entry.Name, IndexOfNameLocked(entry.Name)));
   return entry.Link;
 }
 
@@ -57,8 +71,7 @@
   const std::lock_guard guard(FSlotGuard);
   const TEntry& entry = Slot(index);
   if (!entry.Link)
-    throw EKorLinkClosed("link " + std::to_string(index) + " (" + entry.Name +
-                         ") is closed; its index stays taken until every link is closed");
+    throw EKorLinkClosed(ClosedText(index, entry.Name, IndexOfNameLocked(entry.Name)));
   return TInUse{entry.Link, entry.Ready};
 }
 
